The workbook reader refuses valid .xlsx and .xlsm files whose parts are not laid out in the usual folders. A worksheet stored directly under xl ends the import with a "not a safe OOXML package path" message, and so does any macro sheet in an .xlsm. Shared strings kept under a name other than xl/sharedStrings.xml are ignored. The workbook's relationships state what each part is, so the import should honour them: read such worksheets, leave macro sheets out as chart sheets are, and take shared strings from the part named there. Workbooks with the usual layout must import as before.

The relationships of a workbook carry three facts that matter here: an id, a target and a type. The present handler in workbook_relationships reads only Id and Target, and it keeps a target only when a sheet names its id. The type is never looked at, so the later steps have to guess what a part is from where it is stored.

The first guess is in worksheet_entries. It builds a path under xl, splits it into components and takes component 1 as the kind of the sheet. Only "worksheets" is accepted as a worksheet, and only "chartsheets" and "dialogsheets" are left out silently. Any other value of component 1 ends the whole import, even if the path itself is perfectly well formed.

That is wrong for the package format. The folder names are a convention of common writers, while the type of the relationship is what declares the kind. A writer that puts its only sheet at xl/sheet1.xml produces a legitimate workbook. The same check also hurts ordinary .xlsm files, because macro sheets appear in the workbook's sheet list and usually sit in a folder called macrosheets. One such sheet, which could never hold the tag table, blocks the import of the worksheets beside it.

The second guess is in shared_strings, which looks up the literal name xl/sharedStrings.xml and returns an empty list when the archive has no such entry. If the workbook keeps its strings elsewhere and says so in its relationships, that information has already been discarded. The strings are then treated as absent, so cells that refer to them probably fail later with a message that does not point at the cause.

Take a sheet named Tags whose relationship has a type ending in /worksheet and the target sheet1.xml. Today the path becomes xl/sheet1.xml, its components are xl and sheet1.xml, and kind is therefore "sheet1.xml". That matches none of the three known folders, so the result is "metadata_import_tag_sheet worksheet target sheet1.xml for sheet Tags is not a safe OOXML package path". With the type kept, sheet_kind finds no known folder, sees the relationship kind "worksheet", and an entry with the part name xl/sheet1.xml is added.

For a macro sheet with the target macrosheets/sheet1.xml and a type ending in /xlMacrosheet, the present code computes the kind "macrosheets" and fails with the same message. With the new lines sheet_kind returns SheetKind::other, so neither branch in worksheet_entries applies and the loop moves on to the next sheet. This is exactly how a chart sheet is treated.

I compare only the last component of the type, which relationship_kind returns. The transitional and strict variants of the format use different prefixes for the same relationship, and both end in the same word. Comparing whole type strings would need two spellings for each kind and gain nothing. When a type contains no slash, rfind gives npos, adding 1 wraps to 0, and the whole text is compared, which is harmless.

The order of the two sources needs a decision. I could let the type decide always and drop the folder rule, but then a workbook with a missing or careless type would change its result although it imports today. So the three known folders keep deciding first, and the type is consulted only where the folder says nothing. Every sheet target accepted or left out today therefore gets the same answer, and only targets that are refused today can change. The price is that a folder and a type that contradict each other still resolve in favour of the folder, which I accept.

The rules for building a path stay as they are, but two callers now need them, so they move into package_part_name. It keeps the three accepted spellings and still rejects empty, "." and ".." components. For a sheet, a rejected target yields SheetKind::unknown and so the same message as before. An unrecognised type in an unrecognised folder also ends there, because nothing then tells us that the part is a worksheet.

Shared strings call for the opposite preference. If the relationships name a part, that is the part the cells index into, so it is looked up first. If there is no such relationship, if its target is not acceptable, or if the archive has no such entry, the lookup falls back to xl/sharedStrings.xml. That fallback matters because those workbooks import today, when the relationship is not consulted at all. If neither name leads to an entry, the list stays empty as it does now.

One consequence is visible: when an archive holds both the named part and a stray xl/sharedStrings.xml, the named one now supplies the strings. For example, with the target strings.xml and entries xl/strings.xml and xl/sharedStrings.xml, the present lookup picks the latter and the new lookup picks the former. I consider that the correct result, since the workbook says which part it uses.

Keeping a kind beside the target changes the value type of the map, and that lets me simplify the bookkeeping. At present every wanted id gets an empty placeholder, a second map records which ids really appeared, and the rest are erased at the end. A set of wanted ids with insertion on sight gives the same outcome: an id without a relationship is simply missing from the map, a relationship with an empty target is still present, and the last of repeated ids still wins. Memory also stays bounded by the sheet list plus one part name.

In read_ooxml_tag_sheet only the wiring changes: the relationships result now has two members, one for worksheet_entries and one for shared_strings. The signature and the return type stay as they are, so open_tag_sheet_file and the fuzz target are unaffected at compile time. A few comments speak only of chart and dialog sheets, or describe the relationships as giving only targets, and they need to follow the new behaviour.

Tests should pin down a worksheet at xl/sheet1.xml that holds a table, an .xlsm whose first sheet is a macro sheet followed by a good worksheet, and shared strings at xl/strings.xml. The macro sheet case also checks that positions still count the sheet that is left out. Beside these I want the fallback cases: no sharedStrings relationship, and one whose target is not in the archive, both with xl/sharedStrings.xml present. Finally, a target with a ".." component and the worksheet type must still give the existing message, as must an unknown folder with no type.

@@ -16,7 +16,8 @@
 
 // Turns an .xlsx or .xlsm workbook in memory into one tag-sheet table. The archive is measured
 // against entry and size limits before its XML is parsed; then the workbook part gives the sheets,
-// its relationships give their targets, and those become worksheet paths. Shared strings are
+// its relationships give the targets and kinds of those sheets and name the shared strings part,
+// and the targets of worksheets become worksheet paths. Shared strings are
 // loaded next because they must head the text pool that worksheets then append to. Candidate
 // sheets are read one after another until one holds a table. Each step returns its failure as
 // message text, and the first failure ends the import.
@@ -34,6 +35,64 @@
   std::size_t position = 0;
   bool hidden = false;
 };
+
+// What the workbook's relationships say of one sheet: the target as written, and the kind as
+// relationship_kind gives it (empty without a type).
+struct SheetRelationship {
+  std::string target, kind;
+};
+
+struct WorkbookRelationships {
+  std::map<std::string, SheetRelationship> sheets;  // by relationship id
+  std::optional<std::string> shared_strings;        // package path, when one is named acceptably
+};
+
+// other: a sheet that holds no cells to import, such as a chart. unknown: neither the folder nor
+// the relationship tells.
+enum class SheetKind { worksheet, other, unknown };
+
+// Where writers keep the shared strings by convention.
+constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
+
+// The last component of a relationship type. The transitional and strict forms of the format differ
+// in what comes before it only.
+std::string_view relationship_kind(std::string_view type) {
+  return type.substr(type.rfind('/') + 1);
+}
+
+// The package path of a workbook relationship's target. Targets may be absolute or relative to xl:
+// /xl/worksheets/sheet1.xml, xl/worksheets/sheet1.xml and worksheets/sheet1.xml all become
+// xl/worksheets/sheet1.xml.
+std::optional<std::string> package_part_name(std::string_view target) {
+  std::string part = target.starts_with("/xl/") ? "xl/" + std::string(target.substr(4))
+                     : target.starts_with("xl/") ? std::string(target)
+                                                 : "xl/" + std::string(target);
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = part.find('/', start);
+    const std::string_view c = std::string_view(part).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Empty, single-dot and double-dot components are refused, not resolved: ../a.xml becomes
+    // xl/../a.xml and fails, and /worksheets/a.xml becomes xl//worksheets/a.xml and fails on its
+    // empty component.
+    if (c.empty() || c == "." || c == "..") return std::nullopt;
+    if (slash == std::string::npos) return part;
+    start = slash + 1;
+  }
+}
+
+// The kind of the sheet at `part`, a path from package_part_name. The conventional folders decide
+// first; a part stored anywhere else is what its relationship says it is.
+SheetKind sheet_kind(std::string_view part, std::string_view relationship) {
+  std::string_view folder = part.substr(part.find('/') + 1);
+  folder = folder.substr(0, folder.find('/'));
+  if (folder == "worksheets") return SheetKind::worksheet;
+  if (folder == "chartsheets" || folder == "dialogsheets") return SheetKind::other;
+  if (relationship == "worksheet") return SheetKind::worksheet;
+  if (relationship == "chartsheet" || relationship == "dialogsheet" || relationship == "xlMacrosheet" ||
+      relationship == "xlIntlMacrosheet") {
+    return SheetKind::other;
+  }
+  return SheetKind::unknown;
+}
 
 // Measures the archive in two passes. The declared sizes are added up first, which refuses an
 // oversized archive without reading its data; then each entry is really inflated and counted,
@@ -143,25 +202,27 @@
   return sheets;
 }
 
-// The targets of the relationships the sheets name; every other relationship is skipped unkept.
-Expected<std::map<std::string, std::string>> workbook_relationships(const ZipArchive& archive,
-                                                                     const std::vector<WorkbookSheet>& sheets,
-                                                                     const std::string& p) {
-  std::map<std::string, std::string> targets;
-  // Sheets that share an id share one slot. The empty target is a placeholder until the
-  // relationship turns up.
-  for (const auto& sheet : sheets) targets.emplace(sheet.id, std::string());
-  // Tells a relationship whose target is an empty string from one that never appeared.
-  std::map<std::string, bool> seen;
+// The relationships the sheets name and the shared strings part; every other relationship is
+// skipped unkept. An id without a relationship has no entry, so worksheet_entries reports it as
+// missing.
+Expected<WorkbookRelationships> workbook_relationships(const ZipArchive& archive,
+                                                       const std::vector<WorkbookSheet>& sheets,
+                                                       const std::string& p) {
+  std::set<std::string> wanted;
+  for (const auto& sheet : sheets) wanted.insert(sheet.id);
+  WorkbookRelationships related;
   XmlHandlers handlers;
   handlers.start = [&](std::string_view name, const XmlAttributes& attrs) -> Expected<void> {
     if (local_name(name) != "Relationship") return {};
     const char* id = attrs.find({"Id"});
     const char* target = attrs.find({"Target"});
     if (id == nullptr || target == nullptr) return {};
-    if (auto wanted = targets.find(id); wanted != targets.end()) {
-      wanted->second = target;  // the last of repeated ids wins
-      seen[id] = true;
+    const char* type = attrs.find({"Type"});
+    const std::string_view kind = type == nullptr ? std::string_view{} : relationship_kind(type);
+    if (kind == "sharedStrings") related.shared_strings = package_part_name(target);
+    if (wanted.contains(id)) {
+      // The last of repeated ids wins.
+      related.sheets.insert_or_assign(id, SheetRelationship{target, std::string(kind)});
     }
     return {};
   };
@@ -169,17 +230,14 @@
     return detail::format("metadata_import_tag_sheet could not parse OOXML workbook relationships in {}: {}", p, error);
   });
   if (!parsed) return std::unexpected(parsed.error());
-  // Ids without a relationship are dropped, so worksheet_entries reports them as missing instead
-  // of taking the placeholder for a path.
-  std::erase_if(targets, [&](const auto& entry) { return !seen.contains(entry.first); });
-  return targets;
+  return related;
 }
 
 // Turns each sheet's target into a package path and keeps the worksheets. One missing or
-// unacceptable target fails the whole import, even when that sheet is hidden; chart and dialog
-// sheets are left out silently.
+// unacceptable target fails the whole import, even when that sheet is hidden; chart, dialog and
+// macro sheets are left out silently.
 Expected<std::vector<WorksheetEntry>> worksheet_entries(const std::vector<WorkbookSheet>& sheets,
-                                                        const std::map<std::string, std::string>& targets,
+                                                        const std::map<std::string, SheetRelationship>& targets,
                                                         const std::string& p) {
   std::vector<WorksheetEntry> entries;
   for (std::size_t position = 0; position < sheets.size(); ++position) {
@@ -189,31 +247,13 @@
       return std::unexpected(detail::format("metadata_import_tag_sheet could not locate worksheet relationship {} for sheet {} in {}",
                                          sheet.id, sheet.name, p));
     }
-    const std::string_view t = target->second;
-    // Targets may be absolute or relative to xl: /xl/worksheets/sheet1.xml,
-    // xl/worksheets/sheet1.xml and worksheets/sheet1.xml all become xl/worksheets/sheet1.xml.
-    std::string part = t.starts_with("/xl/") ? "xl/" + std::string(t.substr(4))
-                       : t.starts_with("xl/") ? std::string(t)
-                                              : "xl/" + std::string(t);
-    std::vector<std::string_view> components;
-    bool safe = true;
-    for (std::size_t start = 0;;) {
-      const std::size_t slash = part.find('/', start);
-      const std::string_view c = std::string_view(part).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      // Empty, single-dot and double-dot components are refused, not resolved: ../a.xml becomes
-      // xl/../a.xml and fails, and /worksheets/a.xml becomes xl//worksheets/a.xml and fails on its
-      // empty component.
-      if (c.empty() || c == "." || c == "..") safe = false;
-      components.push_back(c);
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    // Component 0 is xl for each path built above, so component 1 is the folder that tells the
-    // sheet's kind.
-    const std::string_view kind = components.size() >= 2 ? components[1] : std::string_view{};
-    if (safe && kind == "worksheets") {
-      entries.push_back({sheet.name, part, position, sheet.hidden});
-    } else if (!(safe && (kind == "chartsheets" || kind == "dialogsheets"))) {
+    const std::string_view t = target->second.target;
+    const std::optional<std::string> part = package_part_name(t);
+    // A target that gives no package path is refused like one whose kind nothing tells.
+    const SheetKind kind = part ? sheet_kind(*part, target->second.kind) : SheetKind::unknown;
+    if (kind == SheetKind::worksheet) {
+      entries.push_back({sheet.name, *part, position, sheet.hidden});
+    } else if (kind == SheetKind::unknown) {
       return std::unexpected(detail::format("metadata_import_tag_sheet worksheet target {} for sheet {} is not a safe OOXML package path",
                                          t, sheet.name));
     }
@@ -223,9 +263,14 @@
 }
 
 // The shared strings part (absent: none): every <si>'s text runs, phonetic runs left out.
-Expected<std::vector<std::string>> shared_strings(const ZipArchive& archive, const std::string& p) {
+// `related_part` is the path the workbook's relationships name, if any; the conventional name
+// stands in when that leads to no entry.
+Expected<std::vector<std::string>> shared_strings(const ZipArchive& archive,
+                                                  const std::optional<std::string>& related_part,
+                                                  const std::string& p) {
   std::vector<std::string> strings;
-  auto name = find_archive_entry_name(archive.names(), "xl/sharedStrings.xml", p);
+  auto name = find_archive_entry_name(archive.names(), related_part.value_or(kSharedStringsPart), p);
+  if (name && !*name) name = find_archive_entry_name(archive.names(), kSharedStringsPart, p);
   if (!name) return std::unexpected(name.error());
   if (!*name) return strings;
   auto index = archive_entry_index(archive.names(), **name);
@@ -338,14 +383,14 @@
   if (auto checked = check_archive(*archive, p); !checked) return std::unexpected(checked.error());
   auto sheets = workbook_sheets(*archive, p);
   if (!sheets) return std::unexpected(sheets.error());
-  auto targets = workbook_relationships(*archive, *sheets, p);
-  if (!targets) return std::unexpected(targets.error());
-  auto entries = worksheet_entries(*sheets, *targets, p);
+  auto related = workbook_relationships(*archive, *sheets, p);
+  if (!related) return std::unexpected(related.error());
+  auto entries = worksheet_entries(*sheets, related->sheets, p);
   if (!entries) return std::unexpected(entries.error());
 
   // The workbook as the cell reader sees it: sheet names in order and the shared strings, which
   // head the text pool that cells refer to.
-  auto texts = shared_strings(*archive, p);
+  auto texts = shared_strings(*archive, related->shared_strings, p);
   if (!texts) {
     if (texts.error().starts_with("metadata_import_tag_sheet ")) return std::unexpected(texts.error());
     return std::unexpected(detail::format("metadata_import_tag_sheet could not open {}: {}", p, texts.error()));
@@ -360,8 +405,8 @@
   for (std::size_t position : tag_sheet_candidate_order(names)) {
     const WorksheetEntry* entry = nullptr;
     for (const auto& e : *entries) {
-      // Candidates are positions in names; chart and dialog sheets have no entry there, which
-      // leaves entry null.
+      // Candidates are positions in names; chart, dialog and macro sheets have no entry there,
+      // which leaves entry null.
       if (e.position == position && e.name == names[position]) entry = &e;
     }
     if (entry == nullptr || entry->hidden) continue;
